The test of output names that cannot be written tries most verbs with only some of the possible faults: command, for instance, is tried with a missing folder but not with a path through a plain file. It also never looks at what a refused run leaves on disk. Cover the missing folder and extension faults for the verbs that take such names, and check that refusals leave the test folder untouched.

The cases table pairs a set of arguments with the one line the log must hold, and the loop checks exit code 2 and that single line. The coverage per verb is uneven. command is tried with a folder that does not exist, but not with a path that runs through a plain file. pad is tried with -o and no extension, and with --save into a missing folder, but here -o never points into a bad folder. If a verb lost one of its checks, or called it with the wrong prefix, such a gap would let that through.

The second weakness is that the loop looks only at the exit code and the log. A run that creates nodir on its way to the refusal, or opens the output under the bad name first, would still print the right line and exit with 2. The test is about names being checked before any work, so the state of the folder afterwards belongs in it.

I extend the existing table instead of building the combinations of verb and fault in a nested loop. The expected text stays written out next to its arguments, and SCOPED_TRACE prints that text when a case fails. Each new case has exactly one fault in its name, so none of them depends on whether the extension or the folder is checked first. The wording comes from the messages that the test already expects. For example, draw with -o set to view.png under nodir has no case today; now it must exit with 2 and log "draw: ", the path, and then that the folder nodir does not exist. Likewise, command with c.json under plain must log that plain is not a folder. The program probably shares one check between the verbs, but the expected lines hold either way.

After the loop I check that nodir still does not exist, that plain still holds its text, and that no file stands under the names with a bad extension. FileText answers an empty string for a file it cannot read, so a deleted or replaced plain fails the comparison as well. I do not compare a full listing of the folder, because the log goes there too and the fixture may put other things in it. One pass after the loop is enough, since anything a case leaves behind is still there at the end. The cost is that a failure there does not say which case caused it.

Finally, a save to good.json in the same folder must exit with 0 and leave the file. Without that control, a folder that cannot be written at all would satisfy the checks for absent files. The price is eleven more refused runs and one real save. The refused ones should be cheap, because the plug-in is not loaded for them.

@@ -125,6 +125,23 @@
       {{"pad", kFish, "--save", dir + "/nodir/p.json"}, "pad: " + dir + "/nodir/p.json: the folder " + dir + "/nodir does not exist"},
       {{"command", "Orbelo Fisheye Camera", "-o", dir + "/nodir/c.json"},
        "command: " + dir + "/nodir/c.json: the folder " + dir + "/nodir does not exist"},
+      // The faults not paired with their verb above, each name with one thing wrong.
+      {{"render", kFish, "-o", dir + "/nodir/x_####.png", "--frames", "0..1"},
+       "render: " + dir + "/nodir/x_####.png: the folder " + dir + "/nodir does not exist"},
+      {{"save", kFish, dir + "/plain/x.json"}, "save: " + dir + "/plain/x.json: " + dir + "/plain is not a folder"},
+      {{"describe", kFish, "tag", "-o", dir + "/nodir/x.json"},
+       "describe: " + dir + "/nodir/x.json: the folder " + dir + "/nodir does not exist"},
+      {{"draw", kFish, "-o", dir + "/view"}, "draw: " + dir + "/view: missing file extension (use .png, .tif or .tiff)"},
+      {{"draw", kFish, "-o", dir + "/nodir/view.png"},
+       "draw: " + dir + "/nodir/view.png: the folder " + dir + "/nodir does not exist"},
+      {{"draw", kFish, "-o", dir + "/plain/view.png"}, "draw: " + dir + "/plain/view.png: " + dir + "/plain is not a folder"},
+      {{"pad", kFish, "-o", dir + "/pad.jpg"}, "pad: " + dir + "/pad.jpg: unsupported extension '.jpg' (use .png, .tif or .tiff)"},
+      {{"pad", kFish, "-o", dir + "/nodir/pad.png"},
+       "pad: " + dir + "/nodir/pad.png: the folder " + dir + "/nodir does not exist"},
+      {{"pad", kFish, "-o", dir + "/plain/pad.png"}, "pad: " + dir + "/plain/pad.png: " + dir + "/plain is not a folder"},
+      {{"pad", kFish, "--save", dir + "/plain/p.json"}, "pad: " + dir + "/plain/p.json: " + dir + "/plain is not a folder"},
+      {{"command", "Orbelo Fisheye Camera", "-o", dir + "/plain/c.json"},
+       "command: " + dir + "/plain/c.json: " + dir + "/plain is not a folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -133,6 +150,17 @@
     // The one line alone: the plug-in was not even loaded, so it printed nothing.
     EXPECT_EQ(Lines(r.log), std::vector<std::string>{c.line});
   }
+  // The refusals left the folder as it was: the missing folder was not made, the plain file keeps
+  // its text, and nothing was written under a name with a bad extension.
+  EXPECT_FALSE(fs::exists(Dir() / "nodir"));
+  EXPECT_EQ(FileText(Dir() / "plain"), "a file, no folder\n");
+  for (const char* name : {"x.jpg", "x", "view.bmp", "view", "pad", "pad.jpg"}) {
+    EXPECT_FALSE(fs::exists(Dir() / name)) << name;
+  }
+  // A good name in the same folder is written, so it was the names that stood in the way.
+  const RunResult good = Run({"save", kFish, dir + "/good.json"});
+  EXPECT_EQ(good.exitCode, 0) << good.log;
+  EXPECT_TRUE(fs::exists(Dir() / "good.json"));
 }
 
 // The stereo switch written with --set is put back by the document's evaluation, and the host
